When a case in the table of hand-picked UTF-8 inputs fails, its message prints the raw, often ill-formed input bytes, which terminals and logs garble. Print those bytes in readable hexadecimal, so that the failing case can be identified from the message alone.

The loop over `cases` streams `c.bytes` straight into the assertion message. `c.bytes` is the input to the decoder, and the cases at the end of the table are deliberately ill-formed UTF-8. A failure therefore writes broken bytes to the test output, where a terminal or log viewer typically substitutes replacement characters or drops them. The message is meant to say which input failed, but it is least readable for exactly the inputs that this test is about.

Take the case `"\xF5\xFF"`. If it fails today, the message carries the two raw bytes F5 and FF, and neither can appear in valid UTF-8, so a viewer has nothing sensible to display. With the bytes written in hexadecimal, the message reads `bytes f5ff`. Likewise, the truncated `"\xF0\x9F\x98"` gives `bytes f09f98` instead of an incomplete sequence that could also disturb the text printed after it. Both values can be matched against the escapes in the table at a glance.

I could give every case a description string, but that would touch the whole table and still not show the bytes. Printing the index would force the reader to count rows. A small `to_hex` helper fits better, because this file already works with hexadecimal through `from_hex` and `units_from_hex`, and the new helper is simply the opposite direction. It has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, a byte such as F5 is negative, and shifting it directly would produce a negative index into the digit table.

The comparison itself stays as it is: the same inputs go to `utf8_to_utf16_lenient` and the same `units` are expected, so only the text of a failure differs. Plain ASCII inputs are also printed as hexadecimal, which is slightly less direct to read but keeps the format uniform. The helper takes a `std::string_view`, and building one from `c.bytes` stops at the first NUL, just as the decoder's own argument does, so the message shows precisely the bytes that were decoded. I see no need for a separate test of the helper, since it only feeds the message.

@@ -16,6 +16,19 @@
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// The reverse of from_hex, for messages about bytes that may not print as text.
+std::string to_hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // UTF-16LE bytes in hexadecimal, as the oracle prints them.
@@ -47,7 +60,9 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xF5\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16_lenient(c.bytes), c.units) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16_lenient(c.bytes), c.units) << "bytes " << to_hex(c.bytes);
+    }
 }
 
 TEST(LenientUtf8, AgreesWithPythonsReplacingDecoder) {
